The draw certificate tests check that a request survives being written and read back, but they never state what the written request looks like. If a member were renamed on both the writing and the reading side, the round trip would still agree while certificates already handed out became unreadable or stopped matching their commitments. Please pin the exact canonical text for range, character, list, arithmetic and equations requests, in both directions. Include a range request left at its defaults. Also check that a newly made certificate commits to the expected text. Existing checks must stay as strict.

A draw certificate only has value if someone can check it long after it was issued. The commitment is SHA-256 over the seed and the canonical request text, so the text is effectively a stored format: each member name, each value type and each default that is written out takes part in the hash. The tests should therefore treat that text as fixed, and I want to see whether they do.

requestRoundTrip does not, as its own comment shows. It says that the request rebuilt from its object gives the same object and, on the same seed, the same draw. That is a statement about two functions agreeing with each other. CanonicalRequest::fromRequest writes the object, CanonicalRequest::toRequest reads it, and nothing in that statement says what the object contains.

A concrete case makes the weakness clear. The range row asks for values from "-5" to "5" in steps of "0.5". Suppose the member "min" is renamed to "low" in both fromRequest and toRequest. The first object then holds "low":"-5", the rebuilt request has smallValue "-5" again, the second object holds "low":"-5" too, and the draws are identical. The round trip passes, although a certificate written before the rename can no longer be read.

With the text spelled out, the same rename fails at once. The expected text for that row contains "max":"5","min":"-5","mode":"range", and a writer that says "low" produces different bytes. The reverse direction fails as well, because a reader that looks for "low" does not find it in the literal text. Both failures point at the format itself and not at some later effect.

documentRoundTrip has a related blind spot. It makes a certificate from listRows("甲\n乙\n丙") on key(7), writes it and reads it back. If DrawCertificates::make hashed some other rendering of the request, the wrong commitment would simply travel through the document unchanged. I can compute the expected commitment in the test from key(7) and a literal text, which makes the check independent of how make obtains its text.

For that certificate the literal is easy to derive. The count defaults to "4" in listRows, repeats stay allowed, no exclusion is switched on, and the three lines become three items. The text is therefore {"count":"4","exclusion":{"content":"","form":0},"items":["甲","乙","丙"],"mode":"list","repeat":true}. Today written.commitment is not compared with anything derived from this text; afterwards it must equal DrawCertificates::commitment(key(7), text).

I considered adding an expected text column to requestRoundTrip_data instead of a separate slot. That would put long literals next to every row and force a value for all of its modes at once. It would also mix two questions: whether the two directions agree, and whether the format is the agreed one. A separate slot, writtenText, gives a failure that names the second question directly, and the comment on requestRoundTrip can point to it.

The two slots should still look at the same requests where possible. The range, character, arithmetic and equations requests in requestRoundTrip_data already have their parameters set away from the defaults, which is exactly what a text check needs too. I move them into small functions in the anonymous namespace, rangeSample, charsSample, arithmeticSample and equationSample, with the same values as today. The round trip keeps its row names and its inputs, so none of its checks becomes weaker.

The list row is built differently. For writtenText I use two items separated by a CRLF break and an exclusion of one value, "y". Its text must contain "items":["x","y"], so the line break itself leaves no trace. I do not take over the round trip's list requests, because one has an empty line in the middle and the other an item text containing spaces. What they split into depends on rules I would still have to check.

Defaults need a row of their own. A sample with everything changed cannot show that an unused exclusion is written as {"content":"","form":0}, or that unused zero fill is written as {"behind":0,"front":0,"use":false}. If those members were omitted when they hold defaults, the commitment for the plainest request would change. A plain rangeRequest("1", "9", "1", "2") covers this, with "repeat":true written out as well.

The password, multi-dimension and combination modes stay with the round trip alone. Their texts depend on details such as the value written for a dimension's repeat mark, and I would have to check those before fixing them in a literal. A wrong guess there would only produce a failing test, not a better description of the format. For the five modes I do pin, the member names are documented with the canonical request, and the values are the texts given in the samples.

Each literal has to be in canonical order, since text comparison is byte for byte. Members are sorted by name, so "coefficients" comes before "count" in an equations request, and "repeat" comes before "rows" in an arithmetic one. Non-ASCII characters are written as themselves in UTF-8, which matters for "😀" as the upper character bound and for "加法" as the arithmetic type. There is one C++ trap: the layout "a+b=(　)" ends in a closing bracket followed by a quote, which would end a plain raw string early. The literals in writtenText therefore use the json delimiter.

The slot checks both directions. First it writes the request and compares the bytes with the literal. Then it parses the literal with objectOf, reads it through toRequest, and requires the rebuilt request to give the literal again. The second half stands for a certificate that already exists: its text comes from outside the program, so a reader that no longer accepts it is caught even if the writer still produces the right bytes.

No production code has to change, because these are statements about a format that the program already documents. The new checks use only functions that the tests already call, together with QTest data columns of types that are already in use. If a future version really needs a different request layout, these literals will fail. That is the right moment to decide on a new format version instead of silently changing what old commitments mean.

@@ -37,6 +37,43 @@
     GenerationRequest r = request("ljmode", count);
     r.useRows = true;
     r.rowsItem = rows;
+    return r;
+}
+
+// The samples below set parameters away from their defaults. requestRoundTrip draws them and
+// writtenText pins their canonical text, so both slots look at the same requests.
+
+// Negative bounds, a fractional step, repeats off, an exclusion and zero fill with both sides set
+// all have to survive the round trip.
+GenerationRequest rangeSample() {
+    GenerationRequest r = withExclusion(rangeRequest("-5", "5", "0.5", "6", false), 3, "0 1");
+    r.advanced.AddZeroUse = true;
+    r.advanced.Front = 3;
+    r.advanced.Behind = 2;
+    return r;
+}
+
+// The upper character is a surrogate pair in UTF-16, so the character range has to be carried as
+// one full character, not as a single code unit.
+GenerationRequest charsSample() {
+    GenerationRequest r = withExclusion(request("fwmode", "5"), 1, "c");
+    r.characterSubMode = true;
+    r.smallChar = "a";
+    r.bigChar = "😀";
+    return r;
+}
+
+// An arithmetic type, a layout text and two variable rows, each with three numeric texts.
+GenerationRequest arithmeticSample() {
+    GenerationRequest r = request("fcmode", "5");
+    r.arithmetic = {"加法", "a+b=(　)", {{"a", "1", "100", "1"}, {"b", "1", "100", "1"}}};
+    return r;
+}
+
+// Two unknown rows plus a second group of three-field rows; both groups must come back in order.
+GenerationRequest equationSample() {
+    GenerationRequest r = request("eqmode", "2");
+    r.equations = {{{"x", "-9", "9", "1"}, {"y", "-9", "9", "1"}}, {{"-5", "5", "1"}, {"-5", "5", "1"}}};
     return r;
 }
 
@@ -141,25 +178,14 @@
     }
 
     // Each mode with its parameters away from their defaults: the request rebuilt from its object
-    // gives the same object and, on the same seed, the same draw.
+    // gives the same object and, on the same seed, the same draw. A member renamed in both directions
+    // would pass here; writtenText pins the names.
     void requestRoundTrip_data() {
         // Each row is one mode. The parameters are set away from their defaults so that a member
         // dropped by fromRequest or toRequest changes either the text or the draw.
         QTest::addColumn<GenerationRequest>("original");
-        // Negative bounds, a fractional step, repeats off, an exclusion and zero fill with both
-        // sides set all have to survive the round trip.
-        GenerationRequest range = withExclusion(rangeRequest("-5", "5", "0.5", "6", false), 3, "0 1");
-        range.advanced.AddZeroUse = true;
-        range.advanced.Front = 3;
-        range.advanced.Behind = 2;
-        QTest::newRow("range") << range;
-        // The upper character is a surrogate pair in UTF-16, so the character range has to be
-        // carried as one full character, not as a single code unit.
-        GenerationRequest chars = withExclusion(request("fwmode", "5"), 1, "c");
-        chars.characterSubMode = true;
-        chars.smallChar = "a";
-        chars.bigChar = "😀";
-        QTest::newRow("chars") << chars;
+        QTest::newRow("range") << rangeSample();
+        QTest::newRow("chars") << charsSample();
         // The rows text mixes CRLF line breaks, an empty line and several rows. The rebuilt
         // request must draw the same rows.
         QTest::newRow("list rows") << withExclusion(listRows("红 旗\r\n黄\r\n\r\nignored", "3"), 1, "黄");
@@ -181,16 +207,8 @@
         combo.dimensions.rows = dimensionRows({"密码类型|2;Upper|允许", "范围类型|1000;9999;1|允许"});
         combo.dimensions.format = PartType::joined();
         QTest::newRow("combo") << combo;
-        GenerationRequest arithmetic = request("fcmode", "5");
-        // An arithmetic type, a layout text and two variable rows, each with three numeric texts.
-        arithmetic.arithmetic = {"加法", "a+b=(　)", {{"a", "1", "100", "1"}, {"b", "1", "100", "1"}}};
-        QTest::newRow("arithmetic") << arithmetic;
-        GenerationRequest equations = request("eqmode", "2");
-        // Two unknown rows plus a second group of three-field rows; both groups must come back in
-        // order.
-        equations.equations = {{{"x", "-9", "9", "1"}, {"y", "-9", "9", "1"}},
-                               {{"-5", "5", "1"}, {"-5", "5", "1"}}};
-        QTest::newRow("equations") << equations;
+        QTest::newRow("arithmetic") << arithmeticSample();
+        QTest::newRow("equations") << equationSample();
     }
     void requestRoundTrip() {
         QFETCH(GenerationRequest, original);
@@ -211,6 +229,55 @@
             QVERIFY(!drawn.isEmpty());
             QCOMPARE(draw(rebuilt.value, key(first)), drawn);
         }
+    }
+
+    // The exact text of a request. Commitments already made public cover these bytes, so member names,
+    // value types and written-out defaults must stay as they are.
+    void writtenText_data() {
+        QTest::addColumn<GenerationRequest>("asked");
+        QTest::addColumn<QByteArray>("text");
+        // The switched-off exclusion and zero fill are written out, not left away.
+        QTest::newRow("range with defaults")
+            << rangeRequest("1", "9", "1", "2")
+            << QByteArray(R"json({"count":"2","exclusion":{"content":"","form":0},"max":"9","min":"1",)json"
+                          R"json("mode":"range","precision":"1","repeat":true,)json"
+                          R"json("zeroFill":{"behind":0,"front":0,"use":false}})json");
+        QTest::newRow("range")
+            << rangeSample()
+            << QByteArray(R"json({"count":"6","exclusion":{"content":"0 1","form":3},"max":"5","min":"-5",)json"
+                          R"json("mode":"range","precision":"0.5","repeat":false,)json"
+                          R"json("zeroFill":{"behind":2,"front":3,"use":true}})json");
+        QTest::newRow("chars")
+            << charsSample()
+            << QByteArray(R"json({"count":"5","exclusion":{"content":"c","form":1},"from":"a",)json"
+                          R"json("mode":"chars","repeat":true,"to":"😀"})json");
+        QTest::newRow("list") << withExclusion(listRows("x\r\ny"), 1, "y")
+                              << QByteArray(R"json({"count":"4","exclusion":{"content":"y","form":1},)json"
+                                            R"json("items":["x","y"],"mode":"list","repeat":true})json");
+        // The layout ends in a bracket and a quote, which a raw string without a delimiter would
+        // take for its own end.
+        QTest::newRow("arithmetic")
+            << arithmeticSample()
+            << QByteArray(R"json({"count":"5","layout":"a+b=(　)","mode":"arithmetic","repeat":true,"rows":[)json"
+                          R"json({"max":"100","min":"1","name":"a","precision":"1"},)json"
+                          R"json({"max":"100","min":"1","name":"b","precision":"1"}],"type":"加法"})json");
+        QTest::newRow("equations")
+            << equationSample()
+            << QByteArray(R"json({"coefficients":[{"max":"5","min":"-5","precision":"1"},)json"
+                          R"json({"max":"5","min":"-5","precision":"1"}],"count":"2","mode":"equations",)json"
+                          R"json("repeat":true,"unknowns":[{"max":"9","min":"-9","name":"x","precision":"1"},)json"
+                          R"json({"max":"9","min":"-9","name":"y","precision":"1"}]})json");
+    }
+    void writtenText() {
+        QFETCH(GenerationRequest, asked);
+        QFETCH(QByteArray, text);
+        const Checked<QJsonObject> object = CanonicalRequest::fromRequest(asked);
+        QVERIFY2(object.ok(), qPrintable(object.error));
+        QCOMPARE(CanonicalRequest::text(object.value), text);
+        // Read from the literal text, as from a certificate written earlier.
+        const Checked<GenerationRequest> read = CanonicalRequest::toRequest(objectOf(text));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(CanonicalRequest::text(CanonicalRequest::fromRequest(read.value).value), text);
     }
 
     // Requests the windows or zorvane-cli write differently for one and the same draw have one text.
@@ -314,6 +381,10 @@
 
     void documentRoundTrip() {
         const DrawCertificate written = certificateOf(listRows("甲\n乙\n丙"), key(7));
+        // Spelled out, so that the commitment is checked against a text the program did not write.
+        const QByteArray text = R"({"count":"4","exclusion":{"content":"","form":0},)"
+                                R"("items":["甲","乙","丙"],"mode":"list","repeat":true})";
+        QCOMPARE(written.commitment, DrawCertificates::commitment(key(7), text));
         QCOMPARE(written.programVersion, QString("V1.7"));
         const Checked<QByteArray> bytes = DrawCertificates::toDocument(written);
         QVERIFY(bytes.ok());
